The tests for the record table text cover the ROM list layout much more thinly than the Game.DB layout. No ROM list table is ever parsed as a whole, and the only list line expected to fail is a complete Game.DB line. Nothing compares the declared field order or the text of single fields with a formatted list line. Please test the list layout for its field order, its separator count, surplus text after the last field, and a table that mixes complete and short lines. A mistake here would lose or misplace the file paths.

The ROM list layout differs from the Game.DB layout in one respect that matters to a reader of the file: it has 29 fields instead of 28, because the path comes second. The present list test formats one record, checks that the line starts with 0000abcd, the path and Dragon, and then parses the line back. That is a good start, but it is nearly all the attention the list layout gets. The separator test uses RecordTable::kRomList once, to reject a Game.DB line.

The round trip has a known weakness. If parsing and formatting share one field order, they agree with each other even when that order is not the one that TableFieldOrder is meant to declare. I therefore want the list test to ask for the order directly. It should have 29 entries, start with kCrcField and continue with index 28, which is Path. Joining FieldText for each of those indexes with "%" should then give exactly the line that FormatRecordLine returned. This ties three public functions to the same text, and a field that FieldText renders differently from FormatRecordLine shows up as a string mismatch.

I considered writing the whole expected list line as a second literal next to the Game.DB one. It would be easy to read, but it would repeat every value of the record, and the two literals would have to be kept in step by hand. The join needs no second copy, and the prefix check already pins the start of the line to fixed characters. Those two checks together are enough for me.

For the separator and table tests I need a short list line with a path I can choose. BareDatabaseLine already returns a CRC followed by 27 separators and their fields. Called with an empty CRC, it returns a string that begins with a separator, so it can follow a path directly. BareListLine puts the CRC, one separator and the path in front of it, which makes 28 separators. An optional path parameter on BareDatabaseLine would also work, but an empty path is a valid list value, so it could not also mean that there is no path. A separate helper avoids that ambiguity.

The separator count is easiest to follow with values. Today the test takes full, which has 27 separators, and expects nullopt when it is read as a list line. The new lines build a list line with CRC 1 and the path /roms/a.nes, count 28 separators and expect a record. Cutting the last two characters removes the final "%0" and leaves 27 separators, and the expected result is then nullopt. So the accepted and the rejected line differ by a single field, and the rejected one still has its path in place.

Surplus text deserves the same check in the list layout. With "%9" appended, the last field holds "0%9", and SetFieldFromText ignores what trails a number, so Ano4 should be 0. I also check that Path is still /roms/a.nes, since a parser that counted fields from the end of the line would shift it.

The table test mixes three lines: a list line with a space in its path, a Game.DB line, and a list line with an empty path. The Game.DB line is one field short for this layout, so ParseRecordTable should drop it and return CRCs 1 and 2 in file order, with the paths "/roms/a b.nes" and "". SplitTableLines should still report three lines, because splitting knows nothing about layouts. The text ends in CR LF, whereas the existing table text ends directly after its last record, so this also pins down that a final line end adds no empty line.

All of these expectations follow from what record_table.h and game_record.h promise: the field counts, the path in second place, the last field running to the end of the line, and numbers ignoring trailing text. The parser and formatter need no change for them. The existing checks keep their present form, and the new ones sit beside them.

@@ -72,6 +72,19 @@
   const std::string line = FormatRecordLine(record, RecordTable::kRomList);
   EXPECT_EQ(line.rfind("0000abcd%/roms/sub dir/Dragon (J).nes%Dragon%", 0), 0u) << line;
   EXPECT_EQ(ParseRecordLine(line, RecordTable::kRomList), record);
+
+  // The declared order has the path (index 28) second, and the single field texts joined in that
+  // order give the same line.
+  const auto order = TableFieldOrder(RecordTable::kRomList);
+  ASSERT_EQ(order.size(), 29u);
+  EXPECT_EQ(order[0], kCrcField);
+  EXPECT_EQ(order[1], 28);
+  std::string joined;
+  for (const int field : order) {
+    if (!joined.empty()) joined += '%';
+    joined += FieldText(record, field);
+  }
+  EXPECT_EQ(joined, line);
 }
 
 // A "Game.DB" line with empty texts and zero numbers: 28 fields.
@@ -79,6 +92,12 @@
   // 27 separators give 28 fields: the CRC, twelve empty fields and fifteen zeros, with the empty
   // number fields reading as 0.
   return crc + std::string(12, '%') + "%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0";
+}
+
+// A "Game.LST" line with the given path, empty texts and zero numbers: 29 fields.
+std::string BareListLine(const std::string& crc, const std::string& path) {
+  // Without a CRC the database line starts with a separator, so it can follow the path directly.
+  return crc + "%" + path + BareDatabaseLine("");
 }
 
 TEST(RecordTable, ALineNeedsAllItsSeparators) {
@@ -93,6 +112,16 @@
   // The last field takes "0%9" whole, and as a number it reads only the leading 0.
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Ano4, 0);
+
+  // The list layout follows the same rules with one separator more.
+  const std::string list = BareListLine("1", "/roms/a.nes");
+  ASSERT_EQ(std::count(list.begin(), list.end(), '%'), 28);
+  EXPECT_TRUE(ParseRecordLine(list, RecordTable::kRomList));
+  EXPECT_FALSE(ParseRecordLine(list.substr(0, list.size() - 2), RecordTable::kRomList));  // 27 separators
+  const auto extraList = ParseRecordLine(list + "%9", RecordTable::kRomList);
+  ASSERT_TRUE(extraList);
+  EXPECT_EQ(extraList->Path, "/roms/a.nes");
+  EXPECT_EQ(extraList->Ano4, 0);
 }
 
 TEST(RecordTable, NumbersReadLikeScanfAndTextStaysVerbatim) {
@@ -134,4 +163,19 @@
   EXPECT_EQ(SplitTableLines(text).size(), 3u);
 }
 
+TEST(RecordTable, AListTableKeepsItsPathsAndDropsShortLines) {
+  // The database line is one field short for a list, so it is split out but gives no record. The
+  // line end after the last record adds no empty line.
+  const std::string text = BareListLine("00000001", "/roms/a b.nes") + "\r\n" +
+                           BareDatabaseLine("00000003") + "\r\n" +
+                           BareListLine("00000002", "") + "\r\n";
+  const auto records = ParseRecordTable(text, RecordTable::kRomList);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Crc, 1u);
+  EXPECT_EQ(records[0].Path, "/roms/a b.nes");
+  EXPECT_EQ(records[1].Crc, 2u);
+  EXPECT_EQ(records[1].Path, "");
+  EXPECT_EQ(SplitTableLines(text).size(), 3u);
+}
+
 }  // namespace
